The parts tests leave promises of the headers they include unchecked. Nothing pins AC gain, phase and figures (band edges, Q, unity frequency, phase margin), phase unwrapping, sweep matching to within rounding, or the transient integral and RMS. The same goes for the names on a deck's .save cards, includes taken from its folder, printed counts and values, device parameters as ngspice saves them, the eight-signal limit on probes, and the order and unaligned rows of a channel batch. Please cover these, without loosening existing checks, so that a wrong figure or lost row shows up here.

The measures are the part whose mistakes are hardest to notice, because a wrong figure still looks like a figure. The using-declarations at the top name ChannelBatch, MeasureWindow, RunChannel and TransientMeasures, but not AcMeasures, although `<complex>` is already included. signal_measures.h promises a good deal for AC sweeps: gain and phase at any frequency of the sweep, the edges of a pass band, Q, the unity frequency and the phase margin. I want each of those pinned with numbers that can be worked out by hand.

The same gap appears, at a smaller scale, in the other parts. The window test ends with the points, minimum and maximum of `across`, and does not look at Integral or Rms there. The last channel checks look at batch.rows and at whether a row is accepted, but not at the entries that tell the consumer what came in which order. All of this is one job, namely checking what the headers state, so I do it in one go and keep each case next to the tests of the same part.

Every expectation has to follow from a documented rule and not from a guess about the implementation. That decides the inputs. For the integral and RMS I use a constant signal, since any sensible integration rule gives the same answer for a constant. With a window from 1 to 3 and steps at 0, 2 and 4, a level of -3 must give an integral of -6 and an RMS of 3. A level of 3 gives 6 and 3, so both the sign of the integral and the lack of sign in the RMS are checked.

A curved signal would exercise the rule itself, but I would then be asserting which rule the library's accumulator applies, and the header does not say. I prefer the weaker input with a certain answer. I also read From and To on `across`, whose window from 2 to 3 lies wholly inside one step, and I add a window from 20 to 30 that the steps at 0 and 10 never reach, which must leave the point count at 0.

PhaseUnwrapper is described precisely: the first value is taken as given, and each later one is moved by whole turns to lie within half a turn of the one before. After -170, an incoming 170 is 340 degrees away as it stands, but only 20 degrees away as -190, so -190 is the answer. Then 90 becomes -270, -10 becomes -370 and -90 becomes -450. A final -10 must come back up to -370, which shows that the unwrapped phase can rise as well as fall. A second unwrapper starting at 350 shows that the first value is not normalised, because -20 after it becomes 340.

IsSweepPoint and WithinSweep both speak of rounding without giving a tolerance. I therefore avoid values close to any plausible limit. The sum 0.1 + 0.2 differs from 0.3 only in the last bits of a double, so it must match 0.3 and must count as the end of a sweep that stops there. On the other side I use 1100 against 1000, which no rounding rule could accept.

For AcMeasures a small helper builds a sweep from frequency, gain and phase, with both the signal and the reference scaled by 2. The scale matters: an implementation that ignored the reference would be about 6 dB off, whereas a reference of 1 would hide that. In the first sweep the gain is 1 at 10 Hz and 10 at 20 Hz, with phases of 0 and -90 degrees. At 15 Hz linear interpolation in frequency gives 10 dB and -45 degrees, and the interpolated flag must be set. An interpolation over the logarithm of the frequency would give about 11.7 dB instead, so the case distinguishes the two.

The same sweep goes on from -170 degrees at 30 Hz to 170 degrees at 40 Hz. Read at 40 Hz the phase must be -190, and at 35 Hz it must be -180. Without unwrapping, the value at 35 Hz would be 0, which is a plausible number and quite wrong. Frequencies of 5 and 50 Hz lie outside the sweep, and At must refuse both.

The figures need more care, because the header writes "-3 dB (half-power)", and half power is strictly 3.0103 dB. In the band-pass the gain is 0.05, 0.5 and 0.05 at 10, 20 and 30 Hz, a fall of 20 dB over 10 Hz on each side. The edges therefore lie near 18.5 and 21.5 Hz, and the two readings of the level differ by about 0.005 Hz. A tolerance of 0.01 Hz accepts either reading and still catches a wrong interpolation. Bandwidth and Q are then checked against the reported edges by their definitions, which holds whichever level is used. As the gain stays below 1, the unity frequency and the phase margin must be empty.

The low-pass has two flat points at 20 dB and then falls to -20 dB at 30 Hz. It crosses 0 dB at 25 Hz, halfway between phases of -90 and -130 degrees, so the phase there is -110 and the margin is 70. The upper edge is near 20.75 Hz, the bandwidth equals it, and there is neither a lower edge nor a Q. A high-pass mirrors the pass band and has only a lower edge. I leave the peak frequency of the flat sweeps unasserted, since two points share the peak.

In a batch the entries carry the order, and each index points into plots, texts or values. I push a plot, a row, a text, a second row and the end through a channel with a capacity of 2 rows. The end then arrives while the channel is full, so the test also relies on the promise that markers never wait. The second row's index must lead to its own first value, 3. A further take must come back empty.

PushRows accepts bytes that need not be aligned, which is easy to break with an innocent cast. I copy six doubles to an offset of one byte in a char buffer, which needs `<cstring>` for memcpy, and expect three rows whose entries lead to 1, 3 and 5. The capacity is 3, so the call never has to wait and no thread is needed. After Cancel the same call must return false and leave nothing to take.

For decks I write a single file that has an include and two .save cards, one of them continued, and read it into a fresh Deck. The saved names must come out word by word, in order. LinesForNgspice must turn the relative include into the quoted path in the deck's folder and leave the other lines as they were. While the included file is missing there must be exactly one complaint, which ends with the relative path and the system's reason. Once the file exists there must be none. I match the end of that message instead of the whole text, because it is the file and the reason that matter to the person reading it.

The remaining cases are short. CountOf and FormatValue get the singular, the plural and seven significant digits, with -12345.678 printed as -12345.68. NgspiceDeviceParameter is checked in both directions against VeltFromNgspice, so that the two cannot drift apart. The row for eight signals in the plotting table has no probes, so I add one that asks for nine of them in descending order. It must keep the first eight as asked, which tells a cap on the request apart from a cap on the plot's own order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 #include "tests/support/temp_dir.h"
 #include "text_table.h"
 
+using veltsim::AcFigures;
+using veltsim::AcMeasures;
 using veltsim::ChannelBatch;
 using veltsim::MeasureWindow;
 using veltsim::RunChannel;
@@ -90,11 +93,42 @@
     EXPECT_EQ(error, "cannot read deck: " + dir / "folder.cir" + ": Is a directory");
 }
 
+// What the .save cards name, word by word; an included file is taken from the deck's folder,
+// wherever the program was started, and told of while it cannot be read.
+TEST(Deck, SavedNamesAndIncludesFromTheDecksFolder) {
+    TempDir dir;
+    std::ofstream(dir / "deck.cir") << "t\n.include models/r.inc\n.save out in\n+ @r1[i]\n.save v1#branch\n.end\n";
+    veltsim::Deck deck;
+    std::string error;
+    ASSERT_TRUE(veltsim::ReadDeck(dir / "deck.cir", deck, error)) << error;
+    EXPECT_EQ(deck.saves, (std::vector<std::string>{"out", "in", "@r1[i]", "v1#branch"}));
+
+    std::vector<std::string> expected = deck.lines;
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected[1], ".include models/r.inc");
+    expected[1] = ".include \"" + dir / "models/r.inc" + "\"";
+    EXPECT_EQ(veltsim::LinesForNgspice(deck), expected);
+
+    const std::vector<std::string> unreadable = veltsim::UnreadableIncludes(deck);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("models/r.inc: No such file or directory"), std::string::npos) << unreadable[0];
+    dir.MakeDir("models");
+    dir.Touch("models/r.inc");
+    EXPECT_TRUE(veltsim::UnreadableIncludes(deck).empty());
+}
+
 TEST(TextTable, ColumnsAlignedToTheirWidestCell) {
     veltsim::TextTable table({"probe", "rms"});
     table.AddRow({"V(out)", "1.165538"});
     table.AddRow({"I(v1)"});
     EXPECT_EQ(table.Lines(), (std::vector<std::string>{"probe   rms", "------  --------", "V(out)  1.165538", "I(v1)"}));
+}
+
+TEST(TextTable, CountsAndValuesAsPrinted) {
+    EXPECT_EQ(veltsim::CountOf(1, "step"), "1 step");
+    EXPECT_EQ(veltsim::CountOf(2, "step"), "2 steps");
+    EXPECT_EQ(veltsim::FormatValue(1.1655381234), "1.165538");
+    EXPECT_EQ(veltsim::FormatValue(-12345.678), "-12345.68");
 }
 
 // Every kind of name ngspice reports, as the suite keeps it and as people see it.
@@ -132,6 +166,23 @@
     }
 }
 
+// A device parameter goes to ngspice under the name ngspice saves it by, and comes back.
+TEST(NgspiceNames, DeviceParametersThereAndBack) {
+    const struct {
+        const char* velt;
+        const char* ngspice;
+    } rows[] = {
+        {"@m1[id]", "@m1[id]"},
+        {"@x1.q1[ic]", "@q.x1.q1[ic]"},
+        {"@x1.x2.r1[i]", "@r.x1.x2.r1[i]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.velt);
+        EXPECT_EQ(veltsim::NgspiceDeviceParameter(CString(row.velt)), row.ngspice);
+        EXPECT_EQ(veltsim::VeltFromNgspice(row.ngspice), row.velt);
+    }
+}
+
 // A person may type a signal in the suite's SPICE form (as shown above), the suite's own form
 // or ngspice's, with or without V()/I(), in any case: all reach the same signal.
 TEST(NgspiceNames, TypedFormsReachTheSameSignal) {
@@ -189,12 +240,39 @@
         {"probes", tran, {"I(v1)", "out", "V(out)", "mid:x1", "v(in, out)", "V(IN,Out)", "12"}, {"v1#branch", "out", "x1.mid", "v(in, out)", "12"}},
         {"unknown probes", tran, {"nosuch"}, {}},
         {"eight", wide, {}, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
+        {"eight probes", wide, {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"}, {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}},
         {"no abscissa", op, {"out"}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plotted(row.plot, row.probes), row.expected);
     }
+}
+
+// The first phase is taken as given; each later one is moved by whole turns to lie within half
+// a turn of the one before, downwards and back up.
+TEST(PhaseUnwrapper, GoesOnPastHalfATurn) {
+    const struct {
+        double given;
+        double unwrapped;
+    } rows[] = {
+        {-90, -90}, {-170, -170}, {170, -190}, {90, -270}, {-10, -370}, {-90, -450}, {-10, -370},
+    };
+    veltsim::PhaseUnwrapper sweep;
+    for (const auto& row : rows) EXPECT_NEAR(sweep.Next(row.given), row.unwrapped, 1e-9);
+
+    veltsim::PhaseUnwrapper above;
+    EXPECT_NEAR(above.Next(350), 350, 1e-9);
+    EXPECT_NEAR(above.Next(-20), 340, 1e-9);
+}
+
+TEST(Sweep, FrequenciesMatchToWithinRounding) {
+    const double rounded = 0.1 + 0.2;  // not quite 0.3
+    EXPECT_TRUE(veltsim::IsSweepPoint(0.3, rounded));
+    EXPECT_FALSE(veltsim::IsSweepPoint(1000, 1100));
+    EXPECT_TRUE(veltsim::WithinSweep(0.1, 0.3, rounded));
+    for (double inside : {10.0, 100.0, 1000.0}) EXPECT_TRUE(veltsim::WithinSweep(10, 1000, inside)) << inside;
+    for (double outside : {9.0, 1100.0}) EXPECT_FALSE(veltsim::WithinSweep(10, 1000, outside)) << outside;
 }
 
 // Steps that cross an edge of the window are cut there: the window is covered exactly, with
@@ -215,6 +293,94 @@
     EXPECT_EQ(across.Points(), 2u);
     EXPECT_DOUBLE_EQ(across.Min(), 2.0);
     EXPECT_DOUBLE_EQ(across.Max(), 3.0);
+    EXPECT_DOUBLE_EQ(across.From(), 2.0);
+    EXPECT_DOUBLE_EQ(across.To(), 3.0);
+
+    // A constant's integral and RMS over the window are the same by any rule of integration.
+    for (double level : {3.0, -3.0}) {
+        TransientMeasures constant(MeasureWindow{1.0, 3.0});
+        for (double x : {0.0, 2.0, 4.0}) constant.Add(x, level);
+        EXPECT_DOUBLE_EQ(constant.Integral(), 2.0 * level);
+        EXPECT_DOUBLE_EQ(constant.Rms(), 3.0);
+    }
+
+    TransientMeasures outside(MeasureWindow{20.0, 30.0});
+    outside.Add(0.0, 0.0);
+    outside.Add(10.0, 10.0);
+    EXPECT_EQ(outside.Points(), 0u);
+}
+
+namespace {
+
+struct SweepPoint {
+    double frequency;
+    double gain;
+    double degrees;
+};
+
+// The measures of a sweep with these gains and phases against a reference of 2 V.
+AcMeasures swept(const std::vector<SweepPoint>& points) {
+    AcMeasures measures;
+    for (const SweepPoint& point : points) {
+        measures.Add(point.frequency, std::polar(2.0 * point.gain, point.degrees * std::acos(-1.0) / 180.0), 2.0);
+    }
+    return measures;
+}
+
+}  // namespace
+
+// Gain and phase are read at any frequency of the sweep, linearly in frequency between its
+// points, the phase going on past -180 degrees; outside the sweep there is nothing to read.
+TEST(AcMeasures, GainAndPhaseAtAnyFrequencyOfTheSweep) {
+    const AcMeasures measures = swept({{10, 1, 0}, {20, 10, -90}, {30, 10, -170}, {40, 10, 170}});
+    EXPECT_EQ(measures.Points(), 4u);
+    const struct {
+        double frequency;
+        double gainDb;
+        double phase;
+        bool interpolated;
+    } rows[] = {
+        {10, 0, 0, false}, {15, 10, -45, true}, {20, 20, -90, false}, {35, 20, -180, true}, {40, 20, -190, false},
+    };
+    double gainDb = 0.0, phase = 0.0;
+    bool interpolated = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frequency);
+        ASSERT_TRUE(measures.At(row.frequency, gainDb, phase, interpolated));
+        EXPECT_NEAR(gainDb, row.gainDb, 1e-6);
+        EXPECT_NEAR(phase, row.phase, 1e-6);
+        EXPECT_EQ(interpolated, row.interpolated);
+    }
+    EXPECT_FALSE(measures.At(5, gainDb, phase, interpolated));
+    EXPECT_FALSE(measures.At(50, gainDb, phase, interpolated));
+}
+
+// A band-pass has both edges and a Q, a low-pass only the upper edge, a high-pass only the
+// lower one; figures the sweep does not have stay empty.
+TEST(AcMeasures, FiguresOfBandLowAndHighPass) {
+    const AcFigures band = swept({{10, 0.05, 0}, {20, 0.5, 0}, {30, 0.05, 0}}).Figures();
+    ASSERT_TRUE(band.peakDb && band.peakFrequency && band.lowerEdge && band.upperEdge && band.bandwidth && band.q);
+    EXPECT_NEAR(*band.peakDb, 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(*band.peakFrequency, 20, 1e-6);
+    EXPECT_NEAR(*band.lowerEdge, 18.5, 0.01);
+    EXPECT_NEAR(*band.upperEdge, 21.5, 0.01);
+    EXPECT_NEAR(*band.bandwidth, *band.upperEdge - *band.lowerEdge, 1e-9);
+    EXPECT_NEAR(*band.q, std::sqrt(*band.lowerEdge * *band.upperEdge) / *band.bandwidth, 1e-9);
+    EXPECT_FALSE(band.unityFrequency || band.phaseMargin);
+
+    const AcFigures low = swept({{10, 10, -30}, {20, 10, -90}, {30, 0.1, -130}}).Figures();
+    ASSERT_TRUE(low.peakDb && low.upperEdge && low.bandwidth && low.unityFrequency && low.phaseMargin);
+    EXPECT_NEAR(*low.peakDb, 20, 1e-6);
+    EXPECT_NEAR(*low.upperEdge, 20.75, 0.01);
+    EXPECT_NEAR(*low.bandwidth, *low.upperEdge, 1e-9);
+    EXPECT_NEAR(*low.unityFrequency, 25, 1e-6);
+    EXPECT_NEAR(*low.phaseMargin, 70, 1e-6);
+    EXPECT_FALSE(low.lowerEdge || low.q);
+
+    const AcFigures high = swept({{10, 0.05, 0}, {20, 0.5, 0}, {30, 0.5, 0}}).Figures();
+    ASSERT_TRUE(high.lowerEdge.has_value());
+    EXPECT_NEAR(*high.lowerEdge, 18.5, 0.01);
+    EXPECT_FALSE(high.upperEdge || high.q);
 }
 
 // A full channel holds the producer until the consumer takes (a paused run holds ngspice).
@@ -248,3 +414,51 @@
     EXPECT_EQ(batch.rows, 0u);
     EXPECT_TRUE(channel.PushRow(row, 2));
 }
+
+// A batch tells what was handed over in its order, each entry leading to its own data; the end
+// is taken even by a full channel.
+TEST(RunChannel, BatchKeepsTheOrderOfPlotRowsTextAndEnd) {
+    RunChannel channel(2);
+    const double first[] = {1, 2};
+    const double second[] = {3, 4};
+    channel.PushPlot({"tran1", "tran", "Transient Analysis", {"time"}});
+    ASSERT_TRUE(channel.PushRow(first, 2));
+    channel.PushText("note");
+    ASSERT_TRUE(channel.PushRow(second, 2));
+    channel.PushEnd();
+
+    ChannelBatch batch;
+    channel.TakeAll(batch);
+    std::vector<ChannelBatch::Kind> kinds;
+    for (const ChannelBatch::Entry& entry : batch.entries) kinds.push_back(entry.kind);
+    ASSERT_EQ(kinds, (std::vector<ChannelBatch::Kind>{ChannelBatch::kPlot, ChannelBatch::kRow, ChannelBatch::kText,
+                                                      ChannelBatch::kRow, ChannelBatch::kEnd}));
+    EXPECT_EQ(batch.rows, 2u);
+    EXPECT_EQ(batch.plots.at(batch.entries[0].index).name, "tran1");
+    EXPECT_EQ(batch.values.at(batch.entries[1].index), 1.0);
+    EXPECT_EQ(batch.texts.at(batch.entries[2].index), "note");
+    EXPECT_EQ(batch.values.at(batch.entries[3].index), 3.0);
+
+    channel.TakeAll(batch);
+    EXPECT_TRUE(batch.entries.empty());
+}
+
+// Rows handed over together, from bytes that are not aligned, arrive as single rows would.
+TEST(RunChannel, RowsTogetherFromUnalignedBytes) {
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    std::vector<char> bytes(1 + values.size() * sizeof(double));
+    std::memcpy(bytes.data() + 1, values.data(), values.size() * sizeof(double));
+    RunChannel channel(3);
+    ASSERT_TRUE(channel.PushRows(bytes.data() + 1, 3, 2));
+    ChannelBatch batch;
+    channel.TakeAll(batch);
+    EXPECT_EQ(batch.rows, 3u);
+    EXPECT_EQ(batch.values, values);
+    ASSERT_EQ(batch.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch.values.at(batch.entries[i].index), values[2 * i]);
+
+    channel.Cancel();
+    EXPECT_FALSE(channel.PushRows(bytes.data() + 1, 3, 2));
+    channel.TakeAll(batch);
+    EXPECT_EQ(batch.rows, 0u);
+}
